The checks that the fuzz target makes after a run are harder to follow than they need to be. The test for a fixed beginning is spelled out by hand in three places, twice followed by a separate step that cuts the same text off. The checks for a normal end sit inside a switch, while those for an early end trail after it. The run-time error status is a bare 1 beside a named status for the fatal stop. Please tidy this so that each kind of ending reads on its own, with the same verdicts, messages and order of checks.

The job of these checks is to decide whether a finished run ended in an allowed way, so a reader should be able to see quickly what is demanded of each ending. Today that takes some effort. `checkRun` opens with a switch in which `HarnessLimit` returns, `Normal` holds its checks inline and returns, and `RunEnd` does nothing but break. The checks for an early end then follow the switch, and only the two returns above tell the reader that they belong to `RunEnd`.

The second awkward point is the prefix test. `onlyPauses`, `wellFormedReport` and `checkRun` each compare `substr(0, X.size())` with `X`, so the constant is named twice in every comparison. In `onlyPauses` and `wellFormedReport` the same constant appears a third time in a `remove_prefix` call that has to agree with the comparison. If someone changed the constant in one spot only, the code would still compile and would cut the wrong number of characters. The file already has `endsWith` for the other end of a text, so the missing counterpart stands out.

I therefore want two small helpers next to `endsWith`. `startsWith` is the plain comparison, and `dropStart` removes the beginning from a `std::string_view` when it is there and reports whether it was. The pause loop then has `dropStart` as its whole condition, and the report check becomes a single early return. The results file check needs only `startsWith`, because nothing is cut off there. The member functions `starts_with` and `ends_with` of C++20 would be an alternative, but the hand-written `endsWith` suggests that the program is probably built as an earlier version of the language, so I stay with free functions in the same style.

For the endings I give the normal end and the early end a function each, `checkNormalEnd` and `checkEarlyEnd`, and leave `checkRun` as a switch that only picks between them. I considered going further and splitting the fatal stop from the run-time error report as well. That branch is already a short if and else under one condition, and both sides share the final check for a leftover results file, so a further split would add names without making anything clearer. A helper that takes a condition and a message is also tempting, but some messages append `run.report`, and such a helper would build such a string on every early end that passes the checks too.

The status comparison is a smaller matter of the same kind. The fatal stop is recognised by `pelnar::rejectedInputStatus`, while the other branch compares with a literal 1. `runtime/run_end.h`, which declares `rejectedInputStatus` as 3, also declares `runTimeErrorStatus` as 1, so I can use the name without a new include. The message "an exit status other than 1 and 3" stays as it is, since the numbers are what a person sees from the process.

A console with two pauses shows that the loop keeps its meaning. `pauseLine` is 27 characters long, so the text has 54. The present loop matches and cuts twice, finds the rest empty and returns true. With `dropStart` the condition succeeds twice, fails on the empty text and leaves it empty, so the result is true again. If a stray "x" follows the two pauses, both versions stop with "x" left over and return false, and the harness reports that a normal end wrote to the console.

The short inputs deserve a look too. A report that consists only of CR LF and "run-time" has 10 characters, while `reportStart` has 17. `substr` with a count beyond the end clamps to what is there, so the present comparison is between texts of different length and the function returns false before anything is cut. `startsWith` relies on the same clamping, and `dropStart` calls `remove_prefix` only after a match, so it never removes more than the view holds. The loop also terminates, because `pauseLine` is not empty and each match shortens the view.

The order of the checks matters, because `harnessFault` does not return and so the first failure decides the message. I keep that order: for a normal end the results file comes before the console, and for an early end the status-specific checks come before the leftover file. A `RunEnd` with status 4, for instance, is not 3 and so goes to the else branch, where it differs from 1 and gives the exit status message, both today and afterwards. `HarnessLimit` is still accepted without any check.

One detail shifts under the surface. `run.results` is a `std::string`, so its `substr` makes a small string copy today, whereas passing it to `startsWith` only makes a view. The view lives for the duration of the call and `run` outlives it, so this is safe. No new test is needed, since the fuzz target is itself the test. What has to hold is that any input gets the same verdict as before, and replaying an existing corpus through the target would be a sensible check of that.

@@ -22,21 +22,32 @@
 constexpr std::string_view reportStart = "\r\nrun-time error ";
 constexpr std::string_view resultsStart = " Averaged Overall Heat Transfer Coefficient =";
 
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Cuts `start` off the front of the text; false, with the text left as it
+// is, when the text begins otherwise.
+bool dropStart(std::string_view& text, std::string_view start) {
+    if (!startsWith(text, start)) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // A console holding nothing but pauses (answered with an empty line).
 bool onlyPauses(std::string_view console) {
-    while (console.substr(0, pauseLine.size()) == pauseLine) console.remove_prefix(pauseLine.size());
+    while (dropStart(console, pauseLine)) {}
     return console.empty();
 }
 
 // CR LF "run-time error " letter, four digits, an optional statement part,
 // CR LF "- " message CR LF, and nothing else.
 bool wellFormedReport(std::string_view report) {
-    if (report.substr(0, reportStart.size()) != reportStart) return false;
-    report.remove_prefix(reportStart.size());
+    if (!dropStart(report, reportStart)) return false;
     if (report.size() < 5 || (report[0] != 'F' && report[0] != 'M')) return false;
     for (std::size_t i = 1; i < 5; ++i) {
         if (report[i] < '0' || report[i] > '9') return false;
@@ -46,27 +57,33 @@
     return report.find("\r\n", firstEnd + 2) == report.size() - 2;
 }
 
-void checkRun(const InProcessRun& run) {
-    switch (run.ending) {
-    case InProcessRun::Ending::HarnessLimit: return;
-    case InProcessRun::Ending::Normal:
-        if (!run.resultsExist || run.results.substr(0, resultsStart.size()) != resultsStart ||
-            !endsWith(run.results, "\r\n")) {
-            harnessFault("a normal end without its results file");
-        }
-        if (!onlyPauses(run.console)) harnessFault("a normal end wrote to the console");
-        return;
-    case InProcessRun::Ending::RunEnd: break;
+// A whole results file, and a console without anything but pauses.
+void checkNormalEnd(const InProcessRun& run) {
+    if (!run.resultsExist || !startsWith(run.results, resultsStart) || !endsWith(run.results, "\r\n")) {
+        harnessFault("a normal end without its results file");
     }
+    if (!onlyPauses(run.console)) harnessFault("a normal end wrote to the console");
+}
+
+// A fatal stop or a run-time error report, and no results file either way.
+void checkEarlyEnd(const InProcessRun& run) {
     if (run.status == pelnar::rejectedInputStatus) {
         if (!run.report.empty()) harnessFault("a fatal stop with a report");
         if (!endsWith(run.console, stopText)) harnessFault("a fatal stop without its stop text");
     } else {
-        if (run.status != 1) harnessFault("an exit status other than 1 and 3");
+        if (run.status != pelnar::runTimeErrorStatus) harnessFault("an exit status other than 1 and 3");
         if (!wellFormedReport(run.report)) harnessFault("a malformed report: " + run.report);
         if (run.report.find("(pelnarout.txt)") != std::string::npos) harnessFault("a results file report");
     }
     if (run.resultsExist) harnessFault("an early end left a results file: " + run.report);
+}
+
+void checkRun(const InProcessRun& run) {
+    switch (run.ending) {
+    case InProcessRun::Ending::HarnessLimit: return;
+    case InProcessRun::Ending::Normal: checkNormalEnd(run); return;
+    case InProcessRun::Ending::RunEnd: checkEarlyEnd(run); return;
+    }
 }
 
 }  // namespace
